Canonicalising a pathname can lose or misplace characters. "/foo " comes back as "/foo", because spaces and control characters at the end disappear instead of being percent-encoded. The relative path "foo/../bar" comes back as "ar". With a base URL, a pathname whose leading slash follows a tab or line break is joined to the base directory as if it were relative. So is a component input that starts with a backslash under a special scheme. Patterns and inputs then match the wrong paths. These pathnames should keep their text, and absolute ones should be recognised as absolute.

The pathname canonicaliser does not normalise anything itself. It puts the value behind "https://dummy.invalid", parses the result and reads the pathname back. That is a good way to get the parser's own rules for dot segments and percent-encoding. However, the parser sees a whole address and not a component, and the code around the call does not allow for what that difference does to the value. I see three separate effects, and all of them give a wrong pathname without an error.

The first effect concerns the end of the value. The URL standard has its parser trim C0 controls and spaces from both ends of an address. The front of the glued address is the dummy host, so nothing is lost there, but its back is the back of the pathname. The escape loop only handles "?" and "#", so a trailing space reaches the parser raw. For "/foo " the parser receives "https://dummy.invalid/foo " and the result is "/foo". A space in the middle of the same path would have become "%20".

This probably matters most for patterns, because a pattern is split into pieces and each fixed piece goes through an encoding callback on its own. In a pattern such as "/foo :id" the fixed piece would then end with a space, although the space is in the middle of the path the author wrote. Losing it gives a pattern that cannot match the address it describes.

The remedy is to escape every byte up to 0x20 in the loop, together with "?" and "#". The parser then finds nothing to trim, and "/foo " gives "/foo%20". A space inside the path ends up as "%20" either way, so its result does not move. I need the same three output statements that percent_encode has, so I move them into append_escape and let both places call it. The output of percent_encode stays as it is.

I considered passing the whole path through percent_encode with a set of " ?#". It would be shorter, but it also escapes every non-ASCII byte before the parser sees it. For well-formed UTF-8 that should come out the same, but for malformed input the parser may substitute a replacement character, and I do not want to change that here. Only the bytes that can be trimmed or taken for a delimiter need escaping in advance.

The second effect concerns relative values. They get the prefix "/-" so that the parser accepts them, and two bytes are cut from the result. This assumes that the first segment, which carries the "-", is still there after parsing. A ".." can remove it. For "foo/../bar" the text to parse is "/-foo/../bar", the parser returns "/bar", and path.substr(2) leaves "ar". With "a/../../b" the parser returns "/b" and the result is empty.

So the cut has to depend on whether that first segment survived. Checking whether the parsed path starts with "/-" is not enough: "a/../-b" parses to "/-b", where the "-" belongs to the value. Using "/-/" as the prefix would give the marker its own segment, but then "./foo" would become "foo", whereas today it stays "./foo". Parsing a second time with another marker and comparing the two results would work, but it doubles the parsing for every relative piece and hides the reason.

I prefer to decide it from the value. drops_first_segment starts with a depth of 1 for the first segment, adds one for each ordinary segment, subtracts one for each "..", and returns true when the depth reaches 0. It has to see segments as the parser does for an https address: a backslash separates as well as a slash, "%2e" in either case counts as a dot, an empty segment is an ordinary one, and "..." is just a name. The first segment itself is never a dot segment, because it is parsed with "-" in front of it.

With that answer, the cut is one byte when the first segment is gone and two bytes otherwise. "foo/../bar" gives "bar", "a/../-b" gives "-b", and "a/../../b" gives "b", which matches how an absolute path ignores a ".." at the root. "../foo" is parsed as "/-../foo" and still gives "../foo". I use erase because it limits the count to the string's length, so the "/" left by "a/.." safely becomes an empty string, as it does today.

The third effect concerns what counts as absolute. The parser drops tabs and line breaks anywhere, but is_absolute_pathname looks at the raw first byte. With the base path "/a/b" the input "\t/foo" is therefore taken as relative and joined to "/a/\t/foo", which canonicalises to "/a//foo" instead of "/foo". Removing those characters before the test fixes this. It is also right for pattern text, where a tab between "{" and "/" does not make the path relative either.

A leading backslash has the same problem in Url mode. Under a special scheme the parser reads it as a slash, yet "\foo" against "/a/b" is joined and gives "/a//foo". It should count as absolute there, but only there: in pattern text a backslash is the escape character, and under other schemes it is an ordinary character. The choice between hierarchical and opaque rules is already made a few lines further down from the protocol, so I compute it once before the join and use it for both decisions.

canonicalize_pathname needs the same view of its own first character. It strips tabs and line breaks first and accepts a backslash as the leading slash. Otherwise "\..\foo" would take the relative route, lose its first segment and come back without a slash. For a plain "\foo" the result is "/foo" by either route. An input consisting only of tabs becomes empty at the start and returns an empty string, as it effectively does now.

On the caller side, url_pattern.cpp runs process_init in Pattern mode for one purpose and in Url mode for another, so both modes need coverage. No signature in the header changes; is_absolute_pathname is local to this file. The visible difference is that some pathnames canonicalise to other text than before, which is the point of the change. The opaque canonicaliser keeps its behaviour.

Tests should pin "/foo " to "/foo%20", a trailing 0x01 to "%01", and "/a b" to "/a%20b" so that the interior case is fixed too. For relative values I would use "foo/../bar", "foo/%2E%2e/bar", "a/../-b", "a//../b", "a/..", "./foo" and "../foo", since these separate the one-byte cut from the two-byte cut. For process_init, a base path of "/a/b" with "\t/foo" and with "\foo" should both give "/foo" in Url mode, while "c" still gives "/a/c". One more case should use a non-special scheme, where the leading backslash is still joined.

@@ -23,9 +23,16 @@
   return out;
 }
 
+// Appends one byte as a percent escape with upper-case digits: 0x20 gives "%20".
+void append_escape(std::string& out, unsigned char b) {
+  static constexpr char hex[] = "0123456789ABCDEF";
+  out += '%';
+  out += hex[b >> 4];
+  out += hex[b & 0xF];
+}
+
 // Percent-encodes the bytes in the set (C0 controls and non-ASCII always, plus extra).
 std::string percent_encode(std::string_view value, std::string_view extra) {
-  static constexpr char hex[] = "0123456789ABCDEF";
   std::string out;
   for (char ch : strip_tab_newline(value)) {
     auto b = static_cast<unsigned char>(ch);
@@ -33,9 +40,7 @@
     // (0x7E < 0x7F) is escaped as well. A space under kQuerySet gives "%20". '%' is in no set, so
     // text that is already escaped passes unchanged.
     if (b < 0x20 || b > 0x7E || extra.find(ch) != std::string_view::npos) {
-      out += '%';
-      out += hex[b >> 4];
-      out += hex[b & 0xF];
+      append_escape(out, b);
     } else {
       out += ch;
     }
@@ -48,6 +53,44 @@
 constexpr std::string_view kQuerySet = " \"#<>";
 constexpr std::string_view kFragmentSet = " \"<>`";
 constexpr std::string_view kUserinfoSet = " \"#<>?`{}/:;=@[\\]^|";
+
+// 1 for a "." segment, 2 for a ".." segment and 0 for any other, the empty one and "..." included.
+// As in the URL parser, "%2e" in either case stands for a dot.
+std::size_t dot_count(std::string_view segment) {
+  std::size_t count = 0;
+  while (!segment.empty()) {
+    if (segment.front() == '.') {
+      segment.remove_prefix(1);
+    } else if (segment.starts_with("%2e") || segment.starts_with("%2E")) {
+      segment.remove_prefix(3);
+    } else {
+      return 0;
+    }
+    ++count;
+  }
+  return count <= 2 ? count : 0;
+}
+
+// Whether resolving the dot segments of a relative path removes its first segment: true for
+// "foo/../bar", false for "foo/a/../bar". The first segment always counts as an ordinary one, since
+// canonicalize_pathname parses it with "-" in front: "../foo" keeps its "..".
+bool drops_first_segment(std::string_view path) {
+  // The number of segments left so far, starting with the first one.
+  std::size_t depth = 1;
+  // An https path is split at backslashes too.
+  std::size_t slash = path.find_first_of("/\\");
+  while (slash != std::string_view::npos) {
+    path.remove_prefix(slash + 1);
+    slash = path.find_first_of("/\\");
+    const std::size_t dots = dot_count(path.substr(0, slash));
+    if (dots == 0) {
+      ++depth;
+    } else if (dots == 2 && --depth == 0) {
+      return true;
+    }
+  }
+  return false;
+}
 
 std::string strip_prefix(std::string_view value, char c) {
   if (!value.empty() && value.front() == c) value.remove_prefix(1);
@@ -143,18 +186,22 @@
 }
 
 Result<std::string> canonicalize_pathname(std::string_view value) {
-  if (value.empty()) return std::string();
-  const bool leading_slash = value.front() == '/';
-  // A relative value gets the prefix "/-" so the parser reads it as a path; the two bytes are cut
+  // The parser ignores tabs and line breaks wherever they occur. They go first, so that they can
+  // neither hide a leading slash nor split a dot segment.
+  const std::string text = strip_tab_newline(value);
+  if (text.empty()) return std::string();
+  // In an https address the parser reads a backslash as a slash.
+  const bool leading_slash = text.front() == '/' || text.front() == '\\';
+  // A relative value gets the prefix "/-" so the parser reads it as a path; the prefix is cut
   // again afterwards: "foo" → "/-foo" → "foo".
-  std::string modified = leading_slash ? std::string(value) : "/-" + std::string(value);
-  // "?" and "#" are path characters here, not delimiters.
+  const std::string modified = leading_slash ? text : "/-" + text;
+  // "?" and "#" are path characters here, not delimiters. Controls and spaces are escaped here as
+  // well, because the parser trims them from the end of an address: "/foo " gives "/foo%20".
   std::string escaped;
   for (char c : modified) {
-    if (c == '?') {
-      escaped += "%3F";
-    } else if (c == '#') {
-      escaped += "%23";
+    const auto b = static_cast<unsigned char>(c);
+    if (b <= 0x20 || c == '?' || c == '#') {
+      append_escape(escaped, b);
     } else {
       escaped += c;
     }
@@ -164,7 +211,9 @@
   auto parsed = url::parse_url("https://dummy.invalid" + escaped);
   if (!parsed) return kInvalid;
   std::string path(parsed->pathname());
-  if (!leading_slash) path = path.size() >= 2 ? path.substr(2) : std::string();
+  // Once a ".." has removed the first segment, its "-" is gone too and only the slash is left to
+  // cut: "foo/../bar" → "/-foo/../bar" → "/bar" → "bar".
+  if (!leading_slash) path.erase(0, drops_first_segment(text) ? 1 : 2);
   return path;
 }
 
@@ -176,12 +225,15 @@
 namespace {
 
 // "/" always makes a path absolute. Pattern text may also start with an escaped slash "\/" or a
-// group "{/", which count too; in Url mode they do not.
-bool is_absolute_pathname(std::string_view input, InitType type) {
-  if (input.empty()) return false;
-  if (input[0] == '/') return true;
-  if (type == InitType::Url || input.size() < 2) return false;
-  return (input[0] == '\\' || input[0] == '{') && input[1] == '/';
+// group "{/", which count too. In Url mode they do not, but a backslash alone counts where the
+// hierarchical path rules apply, since the parser reads it as a slash there.
+bool is_absolute_pathname(std::string_view input, InitType type, bool hierarchical) {
+  // Canonicalising drops tabs and line breaks, so "\t/foo" is as absolute as "/foo".
+  const std::string text = strip_tab_newline(input);
+  if (text.empty()) return false;
+  if (text[0] == '/') return true;
+  if (type == InitType::Url) return hierarchical && text[0] == '\\';
+  return text.size() >= 2 && (text[0] == '\\' || text[0] == '{') && text[1] == '/';
 }
 
 std::string base_component(std::string_view value, InitType type) {
@@ -253,18 +305,18 @@
   }
   if (init.pathname) {
     std::string pathname = *init.pathname;
+    // An empty or special protocol gets the hierarchical path rules; any other scheme treats the
+    // path as opaque.
+    const bool hierarchical = protocol.empty() || is_special_scheme(protocol);
     // A relative path is joined to the base path's directory: base "/a/b" with "c" gives "/a/c". A
     // base with an opaque path is not joined.
-    if (base && !base->has_opaque_path() && !is_absolute_pathname(pathname, type)) {
+    if (base && !base->has_opaque_path() && !is_absolute_pathname(pathname, type, hierarchical)) {
       std::string base_path = base_component(base->pathname(), type);
       auto slash = base_path.rfind('/');
       if (slash != std::string::npos) pathname = base_path.substr(0, slash + 1) + pathname;
     }
     auto canon = [&](std::string_view v) {
-      // An empty or special protocol gets the hierarchical path rules; any other scheme treats the
-      // path as opaque.
-      return protocol.empty() || is_special_scheme(protocol) ? canonicalize_pathname(v)
-                                                             : canonicalize_opaque_pathname(v);
+      return hierarchical ? canonicalize_pathname(v) : canonicalize_opaque_pathname(v);
     };
     if (auto r = set(result.pathname, pathname, canon); !r) return r.error();
   }
